The autoplay bot picks coins and melee opponents by straight-line distance. It can therefore chase a coin on a roof or a fighter behind a wall while something it could walk to is nearby. Coins with no way there, or only a very long one, should be passed over. The melee hero should prefer opponents with a short walk, even a reachable passer-by over a cut-off fighter. Wander goals and sidesteps should favour walkable ground, with a new wander goal on arrival. A target should not be dropped for one barely nearer. The gun hero keeps judging by straight line.

NearestEnemy and NearestCoin both compare squared flat distances and keep the smallest. Neither knows whether the hero can get to what it picks. NearestCoin does not look at height either, so a coin on a roof counts as being as near as one lying in the street below it. NearestEnemy does have the `highest` limit, but a fighter behind a wall at street level passes it.

That matters because a coin that cannot be collected does not go away. Each new search returns the same object while the hero stands near it, and the hero probably ends up pushing against a wall. The sidestep in WayTo moves it for a moment, and then the same coin wins again. A run that is meant to exercise the game can lose much of its time this way.

The information needed is already in the program. NavMesh offers SamplePosition, and FindPath has a `complete` output that tells whether the route reaches the end or stops at the nearest reachable point. WayTo calls FindPath today without asking for that output. I put the question into a small local class, Reach, which is built from the mesh and the hero's position and answers how many metres the walk to a place is, or kNoWay.

Take a coin search with `within` at 25, one coin 10 m away on a roof with no walkable ground by it, and another 18 m away on the open street. The present code compares 100 with 324 and returns the roof coin. Under the new code WalkTo gives kNoWay for the roof coin and about 18 for the street coin, so the street coin is returned. If the roof coin is the only one, the result is null and the bot is free to do something else.

For the melee hero, suppose fighter A is 8 m away behind a long wall with a 40 m walk round it, and fighter B is 12 m away in the open. Today A wins with 64 against 144. With walking lengths, A gives 40. B's straight distance of 12 is still below that, so its route is planned too, and B wins with 12. The candidates are sorted by straight distance. Since a walk is never shorter than the straight line, the search can stop as soon as the next straight distance is no better than the best walk.

Planning routes costs more than comparing numbers, so I cap it at kRoutesPerLook, which is six for each group. The consequence is that when the six nearest coins are all out of reach, a seventh is not considered in that search. I accept that, because the search is repeated as the hero moves, and returning no coin is much better than returning one that traps the hero. Coins also get an upper limit on the walk of twice the search radius, so 50 m for a radius of 25.

The case where the mesh cannot answer needs care. There may be no mesh at all, or the hero may be flying well above the ground. Treating every target as unreachable then would stop the bot from playing. So when there is no ground by the hero, WalkTo returns the flat distance, and the ranking falls back to the straight line used now. A scene without a mesh therefore still gets its coins and fighters.

What counts as ground by a thing also needs two limits. SamplePosition takes one distance for both directions, but a low hovering fighter may be several metres up, while something 4 m sideways inside a building is not reachable. GroundAt samples with kGroundBelow, which equals kHighestForFists, and then rejects a point more than kGroundAside, 2 m, to the side. WayTo now plans between those same ground points, so the route walked agrees with the one that was judged. Where a point has no ground by it, the point itself is passed to FindPath as before.

The order of preference among opponents changes for the melee hero. It takes a reachable fighter first, then a reachable passer-by, and only then the nearest of either kind by straight line, fighters first. I put the reachable passer-by ahead of a cut-off fighter because, as the existing comment says, a passer-by's fall raises the crime level and brings fighters in. The final fallback means NearestEnemy still returns somebody whenever it does today. The gun hero skips the walking step, since its shots do not have to go round a block.

Ranking by walking length could make the choice less steady, because a small step at a corner can change which of two routes is shorter. Even with straight distances, two targets at about the same range can swap places from one look to the next. The object already followed therefore gets a lead of 3 m, so another must be more than 3 m nearer to replace it. This applies to coins and to both heroes' opponents. The lead comes off both the straight distance and the walk, which keeps the early stop valid.

Wandering has the same fault. The goal is a random offset of up to 60 m on each axis, and it may fall inside a building. I now draw up to eight times and take the first place at least 15 m off that has a complete route, using the ground point itself as the goal. If none qualifies, the last draw is used, as any draw is today. Without ground by the hero, the first draw is used. The present code also keeps a goal for the full six seconds even after the hero gets there, so arriving within kCornerReached now draws a new one.

NavMesh::RandomPointAround looks like the obvious tool here, but its contract says that it draws from the world's random source. The bot keeps `random_` precisely so that the game's own stream stays as a player would leave it. I therefore keep drawing from `random_` and only ask the mesh about the result.

The sidestep in WayTo picks left or right by a draw, even when that side is a wall. I keep the draw and switch only when the drawn side has no walk within 12 m and the other side has one. The step itself is about 8.9 m long, from 8 m sideways and 4 m back, so 12 m allows a slight bend but not a trip round a building. When there is no mesh, both sides count as open and the drawn side stands.

A test should build a small mesh with a walled-off area. It should check that a coin inside is ignored while a farther one on the street is collected, and that a melee hero goes for the fighter with the shorter walk. A second test without any mesh should check that the nearest coin and fighter are still chosen. I would also pin down that a target is kept when another comes 2 m nearer and dropped when one comes 5 m nearer, and that wandering leaves the world's random stream untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "city/artical_tag.h"
 #include "city/prop_money.h"
@@ -71,10 +74,123 @@
 // The step aside then taken, and for how long.
 constexpr float kDetourDistance = 8;
 constexpr float kDetourSeconds = 1.5f;
+// A side whose place to step to is a longer walk than this is not open: something stands in between.
+constexpr float kLongestDetour = 12;
+// Walkable ground counts as being by a thing when it is at most this far below it (or above), and this far
+// to the side.
+constexpr float kGroundBelow = kHighestForFists;
+constexpr float kGroundAside = 2;
+// The length of a walk that cannot be made.
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+// At one look, routes are planned to no more than this many of the nearest things of a kind.
+constexpr size_t kRoutesPerLook = 6;
+// What the bot already follows is given up only for something this much nearer.
+constexpr float kFollowedLead = 3;
+// A coin is left alone when the walk to it is longer than this many times the distance coins are seen from.
+constexpr float kCoinWalkFactor = 2;
+// Wandering: how far off a goal may be on each axis, the nearest one worth a walk, how often a place is
+// drawn before the last draw has to do, and how long one goal is kept.
+constexpr float kWanderRange = 60;
+constexpr float kLeastWander = 15;
+constexpr int kWanderTries = 8;
+constexpr float kWanderSeconds = 6;
 
 bool HeroIsHulk() { return ManagerVars::GetManagerVars().gameDefcultConfig.isHulk; }
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What the hero can walk to from where it stands, by the routes of the navigation mesh. With no mesh, or no
+// walkable ground by the hero (it flies, or left the streets), nothing is known of the ways, and distances
+// are those of the straight line.
+class Reach {
+ public:
+  Reach(const NavMesh& mesh, const Vec3& from) : mesh_(mesh), from_(from), start_(GroundAt(from)) {}
+
+  bool known() const { return start_.has_value(); }
+
+  // The walkable ground by a place, if there is any.
+  std::optional<Vec3> GroundAt(const Vec3& p) const {
+    if (!mesh_.built()) return std::nullopt;
+    const std::optional<Vec3> ground = mesh_.SamplePosition(p, kGroundBelow);
+    if (!ground || FlatDistance(*ground, p) > kGroundAside) return std::nullopt;
+    return ground;
+  }
+
+  // The corners of the way to a place, from the ground by the hero to the ground by the place. Where one of
+  // them has no ground by it, the mesh is asked about the point itself.
+  std::vector<Vec3> RouteTo(const Vec3& to) const {
+    return mesh_.FindPath(start_.value_or(from_), GroundAt(to).value_or(to));
+  }
+
+  // The metres to walk to a place, never less than the straight line; kNoWay when no route gets there.
+  float WalkTo(const Vec3& to) const {
+    if (!start_) return FlatDistance(from_, to);
+    const std::optional<Vec3> end = GroundAt(to);
+    if (!end) return kNoWay;
+    // On the same spot already: no route to plan.
+    if (std::hypot(FlatDistance(*start_, *end), start_->y - end->y) < kCornerReached) return FlatDistance(from_, to);
+    bool complete = false;
+    const std::vector<Vec3> route = mesh_.FindPath(*start_, *end, &complete);
+    if (route.empty() || !complete) return kNoWay;
+    float length = FlatDistance(from_, route.front()) + FlatDistance(route.back(), to);
+    for (size_t i = 1; i < route.size(); ++i) length += FlatDistance(route[i - 1], route[i]);
+    return length;
+  }
+
+ private:
+  const NavMesh& mesh_;
+  Vec3 from_;
+  std::optional<Vec3> start_;  // the ground by the hero
+};
+
+// Something the bot may go after.
+struct Candidate {
+  SceneObject* object;
+  float straight;  // the flat distance to it, less its lead
+  float lead;      // metres in its favour: it is the one followed already
+};
+
+Candidate CandidateFor(SceneObject& o, float distance, const SceneObject* followed) {
+  const float lead = &o == followed ? kFollowedLead : 0.0f;
+  return {&o, distance - lead, lead};
+}
+
+void SortNearestFirst(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+}
+
+// The candidate with the shortest walk, of those no further than `longest` on foot; null when there is none.
+// The candidates come nearest first. A walk is never shorter than the straight line, so the search ends at
+// the first one whose straight line is no better than the best walk found.
+SceneObject* NearestOnFoot(const Reach& reach, const std::vector<Candidate>& candidates, float longest) {
+  SceneObject* best = nullptr;
+  float bestWalk = kNoWay;
+  size_t planned = 0;
+  for (const Candidate& c : candidates) {
+    if (c.straight >= bestWalk || planned == kRoutesPerLook) break;
+    ++planned;
+    const float walk = reach.WalkTo(c.object->position());
+    if (walk > longest || walk - c.lead >= bestWalk) continue;
+    bestWalk = walk - c.lead;
+    best = c.object;
+  }
+  return best;
+}
+
+// A place to stroll to: the first one drawn that is worth a walk and can be walked to, else the last draw.
+// The draws are the bot's own; NavMesh::RandomPointAround would take them from the game's random source.
+Vec3 PlaceToWander(const Reach& reach, Random& random, const Vec3& at) {
+  Vec3 place = at;
+  for (int i = 0; i < kWanderTries; ++i) {
+    place = at + Vec3(random.Range(-kWanderRange, kWanderRange), 0, random.Range(-kWanderRange, kWanderRange));
+    if (!reach.known()) break;
+    const std::optional<Vec3> ground = reach.GroundAt(place);
+    if (!ground || FlatDistance(*ground, at) < kLeastWander) continue;
+    if (reach.WalkTo(*ground) < kNoWay) return *ground;
+  }
+  return place;
+}
 
 int HitPoints(SceneObject& o) {
   IBeDamage* body = o.GetBehaviourInChildren<IBeDamage>();
@@ -268,7 +384,13 @@
       const float len = std::max(FlatDistance(at, goal), 1e-3f);
       const Vec3 toward((goal.x - at.x) / len, 0, (goal.z - at.z) / len);
       const float side = random_.Range(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f;
-      detour_ = at + Vec3(-toward.z * side, 0, toward.x * side) * kDetourDistance - toward * (kDetourDistance / 2);
+      auto aside = [&](float s) {
+        return at + Vec3(-toward.z * s, 0, toward.x * s) * kDetourDistance - toward * (kDetourDistance / 2);
+      };
+      // The side drawn, unless it is blocked and the other one is open.
+      const Reach reach(world_.Service<NavMesh>(), at);
+      auto open = [&](float s) { return reach.WalkTo(aside(s)) <= kLongestDetour; };
+      detour_ = aside(!open(side) && open(-side) ? -side : side);
       detourUntil_ = frame_ + FramesOf(kDetourSeconds);
       replanFrame_ = 0;
     }
@@ -280,7 +402,7 @@
   if (frame_ < detourUntil_) return detour_;
 
   if (frame_ >= replanFrame_ || FlatDistance(goal, routeGoal_) > kReplanDistance) {
-    route_ = world_.Service<NavMesh>().FindPath(at, goal);
+    route_ = Reach(world_.Service<NavMesh>(), at).RouteTo(goal);
     routeNext_ = 0;
     routeGoal_ = goal;
     replanFrame_ = frame_ + FramesOf(kReplanSeconds);
@@ -292,39 +414,49 @@
 }
 
 // The nearest fighter; when none is about, the nearest passer-by (whose fall raises the crime level, which
-// is what brings the fighters in free roam).
+// is what brings the fighters in free roam). The melee hero has to walk up to its target, so for it the
+// nearest is the one with the shortest walk, and a passer-by it can get to goes before a fighter it cannot.
+// The gun hero shoots from afar and goes by the straight line.
 SceneObject* AutoplayBot::NearestEnemy(const Vec3& from, float within, float highest) const {
-  SceneObject* best[2] = {nullptr, nullptr};
-  float bestD[2] = {within * within, within * within};
+  std::vector<Candidate> fighters;
+  std::vector<Candidate> passersBy;
+  const SceneObject* followed = enemy_.get();
   for (SceneObject* o : world_.FindAllWithTag("Enemy")) {
     if (o->pendingDestroy() || !o->activeInHierarchy() || HitPoints(*o) <= 0) continue;
     const ArticalTag* tag = o->GetBehaviour<ArticalTag>();
-    const int k = tag && tag->isNPC ? 1 : 0;
     const Vec3 p = o->position();
     if (p.y - from.y > highest) continue;
-    const float d = (p.x - from.x) * (p.x - from.x) + (p.z - from.z) * (p.z - from.z);
-    if (d < bestD[k]) {
-      bestD[k] = d;
-      best[k] = o;
-    }
-  }
-  return best[0] ? best[0] : best[1];
-}
-
+    const float d = FlatDistance(p, from);
+    if (d >= within) continue;
+    std::vector<Candidate>& group = tag && tag->isNPC ? passersBy : fighters;
+    group.push_back(CandidateFor(*o, d, followed));
+  }
+  SortNearestFirst(fighters);
+  SortNearestFirst(passersBy);
+  if (HeroIsHulk()) {
+    const Reach reach(world_.Service<NavMesh>(), from);
+    if (SceneObject* o = NearestOnFoot(reach, fighters, kNoWay)) return o;
+    if (SceneObject* o = NearestOnFoot(reach, passersBy, kNoWay)) return o;
+  }
+  // The gun hero, or nobody found that can be walked to: the nearest by the straight line.
+  if (!fighters.empty()) return fighters.front().object;
+  return passersBy.empty() ? nullptr : passersBy.front().object;
+}
+
+// The coin with the shortest walk. One that cannot be walked to (on a roof, behind a wall), or only by a
+// long way round, is left alone: the hero would stand below it for as long as it lies there.
 SceneObject* AutoplayBot::NearestCoin(const Vec3& from, float within) const {
-  SceneObject* best = nullptr;
-  float bestD = within * within;
+  std::vector<Candidate> coins;
+  const SceneObject* followed = coin_.get();
   for (Prop_Money* m : world_.FindObjectsOfType<Prop_Money>()) {
     SceneObject& o = m->object();
     if (o.pendingDestroy()) continue;
-    const Vec3 p = o.position();
-    const float d = (p.x - from.x) * (p.x - from.x) + (p.z - from.z) * (p.z - from.z);
-    if (d < bestD) {
-      bestD = d;
-      best = &o;
-    }
-  }
-  return best;
+    const float d = FlatDistance(o.position(), from);
+    if (d < within) coins.push_back(CandidateFor(o, d, followed));
+  }
+  if (coins.empty()) return nullptr;
+  SortNearestFirst(coins);
+  return NearestOnFoot(Reach(world_.Service<NavMesh>(), from), coins, within * kCoinWalkFactor);
 }
 
 std::string AutoplayBot::BoardSays(ScreenView& view) const {
@@ -484,7 +616,7 @@
   const Vec3 at = hero->position();
   const bool hulk = HeroIsHulk();
   // A look round a few times a second, as a player's eyes would; between looks the bot keeps its target
-  // while it stands.
+  // while it stands, and a look changes it only for one that is clearly nearer.
   if (frame_ >= nextLookFrame_) {
     // The melee hero leaves what flies overhead alone: no punch reaches it, and standing under it only
     // gets the hero shot.
@@ -535,10 +667,11 @@
     goal = enemy->position();
     keep = hulk ? 1.5f : GunKeep(*enemy);
   } else {
-    // Nobody about: walk the streets so the city sends someone, a new goal every few seconds.
-    if (frame_ >= wanderUntil_) {
-      wanderGoal_ = at + Vec3(random_.Range(-60.0f, 60.0f), 0, random_.Range(-60.0f, 60.0f));
-      wanderUntil_ = frame_ + FramesOf(6);
+    // Nobody about: walk the streets so the city sends someone, a new goal every few seconds or as soon as
+    // the hero has got to the last one.
+    if (frame_ >= wanderUntil_ || FlatDistance(wanderGoal_, at) < kCornerReached) {
+      wanderGoal_ = PlaceToWander(Reach(world_.Service<NavMesh>(), at), random_, at);
+      wanderUntil_ = frame_ + FramesOf(kWanderSeconds);
     }
     goal = wanderGoal_;
   }
